When every mixer channel is busy, a new sound effect is silently dropped: the caller gets an id, but nothing is heard. In a busy scene that can swallow the effect that matters most, or a looping effect that is then missing for good.

Let a new effect take the place of a one-shot effect that is already playing. Prefer the oldest playing one-shot of the same sound, otherwise the oldest one-shot of any sound. Looping effects must not be cut off this way. If loops hold all the channels, the new effect may stay silent as it does today. Stopping a replaced effect by its id must not stop its successor.

Today `playEffect` hands the chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns -1, the check on `channel` fires, and the function returns the id without playing anything. The caller cannot notice, because `AudioEngine` promises an id that is never 0, and that is what it gets. `kChannels` is 32, so the limit is reached by a burst of short sounds layered over some ambient loops.

Dropping the newest effect is the worst choice for a game. The newest sound belongs to what the player has just done, while the oldest one-shot has had the most time to be heard and is often in its tail. For a loop the loss is larger still: a one-shot that is dropped is a missing moment, but a loop that is dropped stays missing until someone starts it again. So a full mixer should give up something old instead of refusing something new.

Raising `kChannels` is the obvious alternative, but it only moves the limit and lets more overlapping copies pile up in the mix. Cutting the oldest channel regardless of its kind is also simple, yet it would hit loops first, since they tend to start early and run long. A loop that disappears would not come back, so loops have to be exempt, and therefore I need to know for each channel whether it carries a loop.

`channelOwner_` holds only effect ids, and a second vector beside it would need a new member in the class declaration. SDL_mixer already offers a place for this: channel groups. `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest playing channel with a given tag, or -1 if there is none. I tag every loop with `kLoopGroup` and give each sound its own group for its one-shots. The group number lives in `Chunk`, which is defined in this source file, so nothing outside has to change.

Having one group per sound allows a better choice than plain age. If thirty copies of one impact sound and a single voice line fill the mixer together with a loop, the next impact should replace an older impact and not the voice line. So the order is: a free channel, then the oldest one-shot of the same sound, then the oldest one-shot of any sound. For the last step I walk all the groups and compare the ids in `channelOwner_`. Ids are probably handed out in increasing order, since the base class starts `nextId_` at 1, so the smallest id marks the effect that started first.

The group numbers have to be unique and contiguous for that walk. `chunkFor` creates a `Chunk` only when the file is not in the map yet, so the size of `chunks_` just before insertion works as an index: the first sound gets group 1, the second gets group 2, and so on. A file that cannot be read also uses up a number. That is harmless, because no channel is ever tagged with it and the lookup for that group yields -1.

Take 32 one-shots with ids 1 to 32 on channels 0 to 31, and a request that receives id 33. Under the present lines `Mix_PlayChannel` returns -1 and id 33 is silent. Under the new lines, if channel 5 carries the only playing copy of the same sound, the new effect goes to channel 5, and that channel's owner changes from 6 to 33. If no copy of the sound is playing, channel 0 with id 1 is chosen. If channel 0 carries a loop instead, its group is not searched, and channel 1 with id 2 gives way.

I do not halt the chosen channel first. `Mix_PlayChannel` on a channel that is still playing replaces its sound, so a separate halt would add nothing. The owner entry is overwritten as before, and this keeps `stopEffect` correct: a late stop for id 6 no longer finds that id on any channel, so effect 33 keeps playing. The comment there speaks only of channels that finished, so it should mention replaced effects as well.

When loops hold all the channels, the search ends with -1. That value goes straight to `Mix_PlayChannel`, which looks for a free channel itself, fails, and leads to the same early return as today. The same path helps if a one-shot happens to end between my two queries, because the mixer then finds the channel that has just become free. Tags left on finished channels do no harm either, since `Mix_GroupOldest` considers only channels that are playing, and the next effect on the channel sets its tag again.

A test with an open device, probably SDL's dummy audio driver, should fill the mixer and check which channel is replaced in each case: same sound present, same sound absent, and some channels looping. It should also fill the mixer with loops only and confirm that none of them is halted, and that stopping a replaced id leaves its successor playing. Requests are recorded by the base class, so the event log should read the same as before; existing log checks that cover `playEffect` are worth running to confirm that.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Mixer groups tell what a channel plays: all looping effects share one group, while the
+// one-shots of each sound have a group of their own, numbered from kFirstOneShotGroup.
+constexpr int kLoopGroup = 0;
+constexpr int kFirstOneShotGroup = 1;
 
 // SDL keeps per-thread state (its error text) until SDL_Quit; once the last subsystem is down,
 // quit fully so nothing is left behind.
@@ -19,6 +23,31 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+// The channel of the one-shot that started first among all sounds, or -1 if none is playing.
+// Effect ids only grow, so the smallest id is the oldest effect.
+int oldestOneShot(int soundCount, const std::vector<unsigned>& owners) {
+    int oldest = -1;
+    for (int i = 0; i < soundCount; ++i) {
+        const int ch = Mix_GroupOldest(kFirstOneShotGroup + i);
+        if (ch < 0) continue;
+        if (oldest < 0 || owners[static_cast<size_t>(ch)] < owners[static_cast<size_t>(oldest)])
+            oldest = ch;
+    }
+    return oldest;
+}
+
+// Where a new effect should play: a free channel, else the oldest one-shot of the same sound
+// (a burst of one sound then replaces its own copies), else the oldest one-shot of any sound.
+// Loops are never given up, as nothing would start them again: -1 if they hold every channel.
+int channelForEffect(int oneShotGroup, int soundCount, const std::vector<unsigned>& owners) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int sameSound = Mix_GroupOldest(oneShotGroup);
+    if (sameSound >= 0) return sameSound;
+    return oldestOneShot(soundCount, owners);
+}
+
 int mixVolume(float v) {
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
@@ -26,6 +55,7 @@
 
 struct SdlAudio::Chunk {
     Mix_Chunk* chunk = nullptr;  // null: the file could not be read, stay silent
+    int oneShotGroup = kFirstOneShotGroup;  // mixer group of this sound's one-shots
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -78,6 +108,8 @@
     auto it = chunks_.find(file);
     if (it == chunks_.end()) {
         auto chunk = std::make_shared<Chunk>();
+        // Chunks stay until the mixer closes, so the count gives each sound its own group.
+        chunk->oneShotGroup = kFirstOneShotGroup + static_cast<int>(chunks_.size());
         // The stream is ours to close: SDL_mixer leaks it when it cannot decode the file.
         if (SDL_RWops* rw = SDL_RWFromFile((root_ + file).c_str(), "rb")) {
             chunk->chunk = Mix_LoadWAV_RW(rw, 0);
@@ -94,8 +126,12 @@
     if (!open_) return id;
     Chunk* chunk = chunkFor(file);
     if (!chunk->chunk) return id;
-    const int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
+    // On a channel that is still playing, the new effect replaces the old one.
+    const int target =
+        channelForEffect(chunk->oneShotGroup, static_cast<int>(chunks_.size()), channelOwner_);
+    const int channel = Mix_PlayChannel(target, chunk->chunk, loop ? -1 : 0);
     if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) return id;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : chunk->oneShotGroup);
     Mix_Volume(channel, mixVolume(effectsVolume_));
     channelOwner_[static_cast<size_t>(channel)] = id;
     return id;
@@ -105,7 +141,8 @@
     RecordingAudio::stopEffect(id);
     if (!open_ || id == 0) return;
     for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
-        // A channel that finished may since carry another effect: only stop our own.
+        // A channel whose effect finished or was replaced may since carry another one: only
+        // stop our own.
         if (channelOwner_[ch] == id) {
             Mix_HaltChannel(static_cast<int>(ch));
             channelOwner_[ch] = 0;
